When the commit of a job's last review is no longer in HEAD's history, for example after a rebase, an amend, a reset or a change of branch, the review starts from a newly chosen base. The prompt does not mention this, so the reviewer may go through work it has already seen. In that case the prompt should say so and name the commit reviewed last. It should also say that the files are the same as at that review, or give a command showing what differs while git still has the earlier snapshot. Other prompts stay as they are.

`review_base` first asks git whether the last reviewed commit is an ancestor of HEAD. If it is, the range starts there and holds just the commits made since. If it is not, the function falls through to the fork point with the upstream, then to `HEAD~1`, then to the empty tree. That fallback is sensible, but the function returns a plain string, so its caller cannot tell a normal continuation from a restart.

That lost fact matters to the reviewer. After a rebase, the range from the fork point can contain commits whose content was already reviewed under other ids. After an amend, the range from `HEAD~1` shows the whole commit again even if one line is different. `prepare_review` joins only `job.prompt` and the result of `changes_text`, which gets the count, the base, the head and the dirty flag. None of these says that an earlier review existed.

The information needed is already stored. `review_last` holds the HEAD and the snapshot tree of the last review, and `prepare_review` has just obtained the current tree to compare with it. Both trees describe the whole working tree, tracked and untracked files alike, and live in the repository's own object store. A `git diff` between them therefore answers what is different since that review, however the history was rearranged in between.

I could change the range instead and always compare tree with tree after a rewrite. I prefer not to, because the commits themselves are worth reading, with their messages and their split, and because the base also feeds `commit_count`. Keeping the range and adding one line gives the reviewer both views and leaves the decision whether to run at all untouched.

To carry the fact out, `review_base` returns a small struct with the chosen commit and a `rewritten` flag. The alternative is a second ancestor check in `prepare_review`, but that costs another git run and lets two places disagree. The flag is false when the last commit is still an ancestor, and otherwise true exactly when there is a last review. A first review, or one whose `review_last` yields no usable ids, leaves `last` empty, so the flag stays false and the prompt gets no extra line.

The ancestor check counts any failing git run as a no, so a last commit that git has since pruned also sets the flag. The wording has to hold there too, so it says that the commit is not in the history of HEAD now and offers rebase, amend, reset and change of branch only as possible causes. A check that fails for an unrelated reason, such as a deadline, would produce the same sentence. The present code already picks a new base in that situation, and about the range the sentence says only that part of it may have been reviewed before, so I accept this.

The snapshot trees need one precaution. Writing a snapshot leaves the refs alone, so probably nothing keeps an old tree from being pruned, and a command naming a missing object would only waste the reviewer's time. Before suggesting the command I look the old tree up. A bare full-length id passes `rev-parse --verify` without the object being read, so I append `^{tree}`, which forces git to open it. If the lookup fails, the line ends after the remark about the last commit. The new tree needs no such check, since it has just been written.

Equal trees are a case of their own. If somebody only rewords the latest commit message, HEAD is different while the tree is not, so the early exit, which wants both ids equal, does not apply. Comparing the trees would print nothing, and an empty result could puzzle the reviewer. The line then says that the files are the same as at that review, and no lookup is needed.

As an example, take a last review with a head starting `1111111111` and a tree starting `aaaaaaaaaa`, in a repository without an upstream. The commit is amended with a small fix, giving a head starting `2222222222` and a tree starting `bbbbbbbbbb`. Today the base becomes the parent of HEAD and the prompt never mentions `1111111111`. With the new lines the base is the same, but the prompt ends with a line naming `1111111111` and suggesting `git diff aaaaaaaaaa bbbbbbbbbb`. If only the message was amended, the trees match and the line reports unchanged files instead.

A test should amend a reviewed commit with a content change and expect the old short id and the tree comparison in the prompt. A second should amend only the message and expect the sentence about unchanged files with no tree comparison. A third should use a well-formed tree id that does not exist, and expect the remark without a command. An ordinary follow-up commit and a first review should both produce no such line. The value handed back for `review_last` keeps its form of head, space and tree, so stored jobs are unaffected.

@@ -2,8 +2,9 @@
  * Works out what a review run has to look at and builds its prompt. prepare_review asks git for
  * the root, HEAD and a snapshot tree, and stops early when one of them fails or both ids equal
  * those of the last review. Otherwise review_base picks where to compare from, commit_count counts
- * the commits since, and changes_text puts that into words. Both ids go back as one string, which
- * last_review takes apart on the next run.
+ * the commits since, and changes_text puts that into words. When the commit reviewed last is no
+ * longer behind HEAD, rewritten_text adds how the files differ from those of that review. Both ids
+ * go back as one string, which last_review takes apart on the next run.
  */
 #include "jobs/review_range.hpp"
 
@@ -54,24 +55,30 @@
     return id.empty() ? std::nullopt : std::optional(id);
 }
 
-std::string review_base(const std::string& root, const std::string& head,
-                        const std::optional<LastReview>& last) {
+struct ReviewBase {
+    std::string commit;     // empty_tree when there is no earlier commit
+    bool rewritten = false; // there was a last review, but its commit is not behind HEAD now
+};
+
+ReviewBase review_base(const std::string& root, const std::string& head,
+                       const std::optional<LastReview>& last) {
     // "--is-ancestor" answers by exit status alone. After a rebase or a reset the reviewed commit
     // may no longer lie behind HEAD, and the range then needs another start.
     if (last && git_run(root, {"merge-base", "--is-ancestor", "--end-of-options", last->head, head}))
-        return last->head;
+        return {last->head, false};
+    bool rewritten = last.has_value();
     if (git_rev_verify(root, "@{upstream}")) {
         if (auto fork = git_run(root, {"merge-base", "@{upstream}", "HEAD"})) {
             std::string point = trim_white_space(*fork);
             // With everything pushed the fork point is HEAD itself and the range would be empty,
             // so the search goes on to the parent commit.
             if (!point.empty() && point != head)
-                return point;
+                return {point, rewritten};
         }
     }
     if (auto parent = git_rev_verify(root, "HEAD~1"))
-        return *parent;
-    return std::string(empty_tree);
+        return {*parent, rewritten};
+    return {std::string(empty_tree), rewritten};
 }
 
 uint32_t commit_count(const std::string& root, const std::string& base, const std::string& head) {
@@ -109,6 +116,22 @@
     return text;
 }
 
+// With a base picked anew, the range can hold work that the last review saw already. The snapshot
+// trees of both reviews still tell what differs, however the commits were rearranged.
+std::string rewritten_text(const std::string& root, const LastReview& last, const std::string& tree) {
+    std::string text = "- The commit reviewed last, " + last.head.substr(0, 10) +
+                       ", is not in the history of HEAD now (after a rebase, an amend, a reset or a "
+                       "change of branch, for instance), so part of the above may have been reviewed before.";
+    if (last.tree == tree)
+        return text + " The files are the same as at that review.\n";
+    // No ref keeps a snapshot tree, so git may have pruned it. "^{tree}" makes rev-parse open the
+    // object: a bare whole id would pass without a look.
+    if (!git_rev_verify(root, last.tree + "^{tree}"))
+        return text + "\n";
+    return text + " See `git diff " + last.tree.substr(0, 10) + " " + tree.substr(0, 10) +
+           "` for what differs in the files since that review, uncommitted and untracked work included.\n";
+}
+
 } // namespace
 
 ReviewPrep prepare_review(const Job& job) {
@@ -125,8 +148,8 @@
     auto last = last_review(job.review_last);
     if (last && last->head == *head && last->tree == *tree)
         return ReviewNothingNew{};
-    std::string base = review_base(*root, *head, last);
-    uint32_t count = commit_count(*root, base, *head);
+    ReviewBase base = review_base(*root, *head, last);
+    uint32_t count = commit_count(*root, base.commit, *head);
     auto status = git_run(*root, {"status", "--porcelain"});
     // An unchanged tree means the uncommitted work was reviewed already, even if HEAD has moved:
     // committing part of it gives a new commit but no dirty work.
@@ -135,5 +158,8 @@
     // differs, yet no commit is new and the status is empty.
     if (count == 0 && !dirty)
         return ReviewNothingNew{};
-    return ReviewReady{job.prompt + "\n\n" + changes_text(count, base, *head, dirty), *head + " " + *tree};
+    std::string changes = changes_text(count, base.commit, *head, dirty);
+    if (base.rewritten)
+        changes += rewritten_text(*root, *last, *tree);
+    return ReviewReady{job.prompt + "\n\n" + changes, *head + " " + *tree};
 }
